A run started with `--record` can do harm or fail without telling anyone. Naming an existing data file by mistake empties it. If the disk fills up, the run ends normally and leaves a recording that is cut short. An empty file name after `--record` or `--replay` is accepted, and the program then runs without either.

An existing file with contents should be replaced only if it is readable as an earlier recording. A recording that cannot be written, at the start or by the time the program has returned, should be reported and give exit code 2. Empty file names should be refused as a command line error.

Today `RunSession` opens the new recording with `std::fopen` in mode "w" and checks only that the open succeeded. That mode empties whatever regular file is at the path, and nothing looks at the contents first. The value after `--record` is the next argument, whatever it looks like, so a slip on the command line is enough to lose a data file.

The second problem is at the other end of the run. The code calls `recording->Finish()` and then returns the program's own code. Nobody asks the stream whether its writes succeeded. The `unique_ptr` closes the file with `std::fclose` and drops the result, so a last flush that fails is lost as well. The person recording learns about it only when a replay runs out early.

The third problem is an empty file name. `TakeSessionOptions` stores the value as it comes, and `RunSession` takes an empty `options.record` or `options.replay` to mean that the option is not wanted. A script that passes an unset shell variable in quotes therefore gets a plain run. All three have one root: a requested recording or replay can go wrong without a word.

For the overwrite question I want a rule that leaves the usual habit alone. Recording into the same file again and again is reasonable, and so is recording into an empty file made beforehand. A rule that refuses every existing file would break both. The format helps here, because a recording begins with `kMagic`. I compare only that word and not the version after it, so a recording in an older format can still be replaced.

The check should apply to regular files only. A path such as `/dev/null` or a pipe holds nothing to lose, and reading from a pipe just to look at its first bytes could block. `std::filesystem::is_regular_file` with an `error_code` also answers false for a path that does not exist, so the ordinary case of a new file goes straight on to `fopen`. A directory does too, and there `fopen` fails with the message we already have.

One case remains: a regular file that exists but cannot be opened for reading. The present code empties it if it is writable. We cannot tell what is in it, so I refuse it and say so in a message of its own. That is stricter than today, but a write-only file is a strange target for a recording, and choosing another name costs little.

Take `--record ROUTES.DAT`, where that file begins with the text `NORTH 12`. Under the present lines `fopen` succeeds, the file is emptied, the heading goes into it and the program runs. Under the new lines the first 17 bytes do not equal `MORVANT-RECORDING`, so the user sees `ROUTES.DAT is there already and is not a recording`, `RunSession` returns 2, and the file keeps its contents. If the file begins with `MORVANT-RECORDING 2`, it is replaced as before.

For the write errors, `std::fflush` followed by `std::ferror` is enough. The flush hands over what is still buffered, and the stream's error indicator remembers earlier failures, provided that nothing calls `clearerr` on it; the recording host probably does not. I considered closing the file explicitly and testing `fclose`. However, the `RecordingHost` and the `Platform` are still alive at that point and the host still holds the pointer. Flushing leaves ownership and destruction order as they are.

The same check is useful right after the `RecordingHost` is constructed, because its constructor writes the heading at once. If even the heading does not reach the file, it is better to stop before the program starts than after a long session. That failure can use the existing text, `cannot write the recording` and the path, because to the user it is the same situation as a failed open.

At the end of the run the message has to be different, since a file does exist and part of it may be useful. The parser drops a last line that is cut short, so what was written can probably still be replayed up to where it stops. I therefore leave the file in place and report that it is incomplete. The return value becomes 2 even if the program returned something else. The contract of `RunSession` already gives 2 for a recording that cannot be written, and the line on `err` explains it. For example, if the disk fills halfway and `run` returns 0, the caller gets 0 and silence today, and 2 with a message afterwards.

A run that leaves by an exception stays as it is: `Finish` is skipped, and so is the final check. The exception already tells the caller that the run did not end properly, and a recording without a closing line already counts as a run that never ended. Catching everything just to add a line would put this function in the way of exceptions that belong to its callers.

These checks add more ways to fail before the run, and the present code already reports such failures in three places with the same `err << who` and `return 2`. I would rather put the replay and recording setup under one `try` and throw `RecordingError` for each problem, including a refused replay. Texts and codes for the existing failures stay the same. The file pointer and the recording host have to be declared above that `try`, with the pointer first, so that the file is still closed after the host is destroyed. The call to `run` must stay outside it, because a `RecordingError` thrown by the caller's function is not ours to turn into a 2.

For empty names I add the test in `TakeSessionOptions`, limited to the two options that take a file. `--speed` with an empty value already has its own error, which says that it wants a number above 0, and that text should not change. With `--record` followed by an empty argument, the present lines store an empty string and go on, while the new ones return `nullopt` with `--record needs a file name`. An argument that looks like an option is still accepted as a value, so the comment there needs only a small correction.

Tests should pin down that a file with other contents survives byte for byte with result 2, and that `run` is not called in that case. An earlier recording and an empty file should both still be replaced. On Linux `/dev/full` is a handy target for the write check: it opens, it is not a regular file, and its flush fails, so the result should be 2 before the program starts. A failure late in the run needs a caller's function that exhausts a size limit, so that the second check is exercised too. The empty file name deserves one case for each of the two options.

@@ -1,17 +1,22 @@
 /*
  * Sets up a recorded, replayed or plain run and turns its failures into exit codes.
  * TakeSessionOptions reads the command line and environment into options, and RunSession uses them
- * to load and vet a recording or to open a new file. It then puts the chosen host under a
- * Platform, attaches that Platform for the checksums and calls the caller's function. Problems
- * found before the run give 2, and a replay that parts from its recording gives 3.
+ * to load and vet a recording or to open a new file, which may take the place of an earlier
+ * recording but not of another file with contents. It then puts the chosen host under a Platform,
+ * attaches that Platform for the checksums and calls the caller's function. Problems found before
+ * the run give 2, and so does a recording found incomplete once the program has returned. A replay
+ * that parts from its recording gives 3.
  */
 #include "platform/record/session.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/record/fingerprint.h"
@@ -40,6 +45,45 @@
     throw RecordingError{path + ": " + e.message};
   }
 }
+
+namespace {
+
+// Why a new recording may not take the place of what is at `path`, as a sentence; empty when it
+// may. An empty file and an earlier recording, of whatever format version, may be replaced.
+std::string OverwriteRefusal(const std::string& path) {
+  // A path with nothing there gives false too. A device or a pipe holds nothing to lose, and
+  // reading from a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " is there already and cannot be read to see if it is a recording";
+  const std::string_view magic = kMagic;
+  std::string start(magic.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A file shorter than the magic word gives fewer bytes than asked for.
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.empty() || start == magic) return {};
+  return path + " is there already and is not a recording";
+}
+
+// Opens `path` for a new recording; the caller closes it. RecordingError when it cannot be
+// written, or when it holds something that must not be lost, which is then left untouched.
+std::FILE* OpenForRecording(const std::string& path) {
+  const std::string refusal = OverwriteRefusal(path);
+  if (!refusal.empty()) throw RecordingError{refusal};
+  // Mode "w" empties a file that is already there.
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw RecordingError{"cannot write the recording " + path};
+  return file;
+}
+
+// Whether everything written to `file` so far has been taken by the system. The flush brings out
+// an error in what was still buffered, and ferror remembers one from any earlier write.
+bool AllWritten(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // The first mismatch found is the one reported: program, then build, then data files. An empty
 // string means the replay may go ahead.
@@ -76,9 +120,15 @@
       error = a + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like, and an option given twice
-    // keeps the last one.
+    // The next argument is taken as the value even when it looks like an option, and an option
+    // given twice keeps the last one.
     const std::string& v = args[++i];
+    // RunSession takes an empty name to mean that the option was not given, so a name left empty
+    // by mistake (an unset shell variable) would quietly give a plain run.
+    if (a != "--speed" && v.empty()) {
+      error = a + " needs a file name";
+      return std::nullopt;
+    }
     if (a == "--record") o.record = v;
     if (a == "--replay") o.replay = v;
     if (a == "--speed") {
@@ -124,15 +174,18 @@
 int RunSession(Host& host, const std::string& program, const SessionOptions& options,
                const SessionRun& run, std::ostream& err, const std::string& who) {
   std::optional<ReplayHost> replay;
-  if (!options.replay.empty()) {
-    try {
+  // Declared before the recording host so that it is destroyed after it: the host writes through
+  // this pointer but does not own it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
+  std::optional<RecordingHost> recording;
+  // Whatever is wrong with either file before the run is thrown as a RecordingError and reported
+  // in one place. The run itself stays outside, as its exceptions are the caller's.
+  try {
+    if (!options.replay.empty()) {
       Recording rec = LoadRecording(options.replay);
       const std::string refusal =
           Refusal(rec.header, program, options.replay, options.anyBuild, err);
-      if (!refusal.empty()) {
-        err << who << refusal << '\n';
-        return 2;
-      }
+      if (!refusal.empty()) throw RecordingError{refusal};
       ReplayOptions replayOptions;
       replayOptions.speed = options.speed;
       replayOptions.takeOverAt = options.takeOverAt;
@@ -142,23 +195,19 @@
         replayOptions.takeOverAt = rec.ending->idlePoints;
       }
       replay.emplace(host, std::move(rec), replayOptions);
-    } catch (const RecordingError& e) {
-      err << who << e.message << '\n';
-      return 2;
-    }
-  }
-  // Declared before the recording host so that it is destroyed after it: the host writes through
-  // this pointer but does not own it.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-  std::optional<RecordingHost> recording;
-  if (!options.record.empty()) {
-    // Mode "w" empties a file that is already there.
-    file.reset(std::fopen(options.record.c_str(), "w"));
-    if (!file) {
-      err << who << "cannot write the recording " << options.record << '\n';
-      return 2;
-    }
-    recording.emplace(host, file.get(), NewHeader(program, options.record));
+    }
+    if (!options.record.empty()) {
+      file.reset(OpenForRecording(options.record));
+      recording.emplace(host, file.get(), NewHeader(program, options.record));
+      // The constructor has written the heading. When not even that reaches the file, the run is
+      // not worth starting.
+      if (!AllWritten(file.get())) {
+        throw RecordingError{"cannot write the recording " + options.record};
+      }
+    }
+  } catch (const RecordingError& e) {
+    err << who << e.message << '\n';
+    return 2;
   }
   Host& top = replay      ? static_cast<Host&>(*replay)
               : recording ? static_cast<Host&>(*recording)
@@ -172,7 +221,15 @@
     const int code = run(platform, replay ? &*replay : nullptr);
     // Skipped when run throws, so the recording then has no closing line and counts as a run that
     // never ended.
-    if (recording) recording->Finish();
+    if (recording) {
+      recording->Finish();
+      // The file is kept, as the part that was written may still be of use.
+      if (!AllWritten(file.get())) {
+        err << who << "the recording " << options.record
+            << " is incomplete: not all of it could be written\n";
+        return 2;
+      }
+    }
     return code;
   } catch (const Diverged& d) {
     err << who << "the replay of " << options.replay << " parted from the recording " << d.message
